Scene files and bindings reach a TweenAnimation through names, but the tests call only Play that way. If the registration of Pause, Rewind, Restart, Complete or Stop were missing or wired to the wrong function, no test here would notice, and a button in a scene would quietly misbehave. The kind name "Fade" is likewise looked up without checking which value it gives.

Please cover those five operations as scene data calls them, checking what each one does to a half-finished move, and check that "Fade" maps to its own enum value.

The test for scene data switches autoPlay off, wakes the object, and then calls "Play" through dw::Methods::Call. It checks that the call happened and that the object ends at (0, 2, 0). That is a good check of one operation. The contract of TweenAnimation, however, lists six operations that scene files and bindings may call: Play, Pause, Restart, Rewind, Complete and Stop. The other five are never called by name.

This matters because a registration pairs a string with a member function, and the compiler checks neither the spelling nor the pairing. A missing name makes Methods::Call return false and write a log line. A name paired with the wrong function is worse, because the call still returns true. So checking the return value is not enough: each operation also needs a check of its effect.

The enum lookups have the same weakness. For Ease, the test compares v with dw::Ease::OutQuad. For TweenAnimationKind it only asks whether "Fade" is found. If "Fade" were registered with the value of Color, which is 4 instead of 5, Find would still return true and the present lines would pass. With a comparison against TweenAnimationKind::Fade, v would be 4 where 5 is expected, and the test fails. The comment above says that both later lookups check only the names, so it has to change. The SplineEndMode lookup stays as it is, because its enum belongs to the spline code and this test is about the animation.

For the calls, I want a small fixture helper, CallByName, which expects the call to succeed and prints the operation's name when it does not. A failure inside a helper is reported at the helper's own line, so without that name it would be unclear which call went wrong. The existing Play call can use the helper too and keeps its check. I considered a loop over the six names that only tests the return value. It would be shorter, but it would miss a name paired with the wrong function.

The first new test covers Pause, Rewind and Restart on a one-second linear move from y = 1 to y = 3. After half a second y is about 2, and Pause must hold it there for another second while the tween stays active. The isActive check separates Pause from Stop, which would also hold the position but end the tween. After Rewind I let five frames pass before I expect (0, 1, 0), so the check covers both the return to the start and the pause that goes with it.

Restart needs more care, because after a Rewind it would look just like Play. I therefore call Play first, let half a second pass, and check that y is about 2 again. Then I call Restart and wait another half second. If Restart acted like Play, the move would have had a full second and y would be about 3. With a real restart y is about 2. One frame moves the object by about 0.033 at 60 frames a second, so a tolerance of 0.1 leaves room for a few frames of rounding and still tells the two results apart.

The second test runs two identical moves side by side for half a second, then completes one and stops the other. Both tweens must end, so isActive alone cannot tell the operations apart, but the positions can. The completed object must be at exactly (0, 3, 0), while the stopped one must stay where it was, near y = 2. If the two names were swapped, both position checks would fail. Five frames pass before the checks, so a tween that went on writing after Stop would show up as well.

None of this needs a new include, since Methods::Call and the step helpers are already used here. The expectations rest on the documented behaviour of Tween and TweenAnimation: Rewind puts the start values back and pauses, Complete writes the end values, and Stop ends the tween where it is. I use exact comparisons only for the start, the end and a held position, and a tolerance for any position reached in mid-move.

@@ -39,6 +39,11 @@
     // Hands over a getter and setter pair, through which the Color and Fade kinds reach a
     // component type they know nothing about.
     dw::ColorTargets::Register<Tinted>(&Tinted::color, &Tinted::SetColor);
+  }
+  // Calls an operation the way scene data does. The name is printed because a failure is reported
+  // at this line, not at the caller's.
+  static void CallByName(TweenAnimation* a, const char* operation) {
+    EXPECT_TRUE(dw::Methods::Call(*a, operation)) << operation;
   }
   // Adds the component to an inactive object, so its settings are in place before it wakes.
   TweenAnimation* MakeAnimated(TweenAnimationKind kind, dw::SceneObject** out = nullptr) {
@@ -96,6 +101,53 @@
   EXPECT_EQ(o->transform()->localPosition(), Vec3(0, -0.005f, 0));
 }
 
+TEST_F(TweenAnimationTest, PauseRewindAndRestartWorkByName) {
+  dw::SceneObject* o;
+  TweenAnimation* a = MakeAnimated(TweenAnimationKind::LocalMove, &o);
+  // A one-second linear move from 1 to 3, so half a second of playing always gives about 2.
+  a->endValue = {0, 3, 0};
+  o->SetActive(true);
+  StepSeconds(0.5);
+  CallByName(a, "Pause");
+  Vec3 held = o->transform()->localPosition();
+  EXPECT_NEAR(held.y, 2.0f, 0.1f);
+  StepSeconds(1.0);
+  EXPECT_EQ(o->transform()->localPosition(), held);
+  // Stop would hold the position too, but it would end the tween.
+  EXPECT_TRUE(a->tween().isActive());
+  CallByName(a, "Rewind");
+  // Still at the start some frames later: rewinding leaves the tween paused.
+  Step(5);
+  EXPECT_EQ(o->transform()->localPosition(), Vec3(0, 1, 0));
+  CallByName(a, "Play");
+  StepSeconds(0.5);
+  EXPECT_NEAR(o->transform()->localPosition().y, 2.0f, 0.1f);
+  CallByName(a, "Restart");
+  StepSeconds(0.5);
+  // Had it merely gone on playing, the move would be at its end, 3, by now.
+  EXPECT_NEAR(o->transform()->localPosition().y, 2.0f, 0.1f);
+}
+
+TEST_F(TweenAnimationTest, CompleteAndStopWorkByName) {
+  TweenAnimation* completed = MakeAnimated(TweenAnimationKind::LocalMove);
+  TweenAnimation* stopped = MakeAnimated(TweenAnimationKind::LocalMove);
+  for (TweenAnimation* a : {completed, stopped}) {
+    a->endValue = {0, 3, 0};
+    a->gameObject()->SetActive(true);
+  }
+  StepSeconds(0.5);
+  CallByName(completed, "Complete");
+  CallByName(stopped, "Stop");
+  Vec3 held = stopped->transform()->localPosition();
+  Step(5);
+  // Both tweens are over; only the positions tell the two operations apart.
+  EXPECT_FALSE(completed->tween().isActive());
+  EXPECT_FALSE(stopped->tween().isActive());
+  EXPECT_EQ(completed->transform()->localPosition(), Vec3(0, 3, 0));
+  EXPECT_NEAR(held.y, 2.0f, 0.1f);
+  EXPECT_EQ(stopped->transform()->localPosition(), held);
+}
+
 TEST_F(TweenAnimationTest, RotateScaleAndRelativeKinds) {
   TweenAnimation* rot = MakeAnimated(TweenAnimationKind::Rotate);
   rot->endValue = {0, 0, 360};
@@ -156,7 +208,7 @@
   o->SetActive(true);
   Step(5);
   EXPECT_FALSE(a->tween().isActive());
-  EXPECT_TRUE(dw::Methods::Call(*a, "Play"));
+  CallByName(a, "Play");
   StepSeconds(1.1);
   EXPECT_EQ(o->transform()->localPosition(), Vec3(0, 2, 0));
 
@@ -168,11 +220,12 @@
   int64_t v = -1;
   ASSERT_NE(dw::TypeRegistry::FindEnum("Ease"), nullptr);
   EXPECT_TRUE(dw::TypeRegistry::FindEnum("Ease")->Find("OutQuad", v));
-  // The name must map to the enum's own value, not just be found. The two lookups after this check
-  // only that the names exist.
+  // The name must map to the enum's own value, not just be found. The same goes for the animation
+  // kind below; the SplineEndMode lookup checks only that the name exists.
   EXPECT_EQ(v, static_cast<int64_t>(dw::Ease::OutQuad));
   EXPECT_TRUE(dw::TypeRegistry::FindEnum("SplineEndMode")->Find("PingPong", v));
   EXPECT_TRUE(dw::TypeRegistry::FindEnum("TweenAnimationKind")->Find("Fade", v));
+  EXPECT_EQ(v, static_cast<int64_t>(TweenAnimationKind::Fade));
 }
 
 TEST_F(TweenAnimationTest, ACopyDoesNotShareTheRunningTween) {
